The register list tests leave parts of the due page unchecked. Due-page lists are read for one fixed date range, so a query that ignored its lower bound could go unnoticed. `ParametryTrybow` is checked for one combination of boxes. `UstawParametryStatusu` and `PoleDatyKas` are not exercised at all.

Please extend the tests so that they cover a range cut at either end, further mode-box combinations for both kinds of date, the date field that belongs to each kind, and the status boxes set directly into the register dataset. Existing checks must stay as they are.

The fixture `ZapytaniaKas` sets up registers whose inspection and memory-full dates are chosen so that each due-page query has a known answer. Its helper `kasy` runs a query on the working dataset, collects the `Id` values and sorts them. The present listing test calls the helper with the same `od` and `doDnia` for each case, so the range itself never varies. That is the main gap I want to close.

The consequence shows with the inspection dates. Register 1 is due on 16 December 2026 and register 4 on 11 December, both inside the 1–20 December window. If the due query lost its lower bound, the window would still give registers 1 and 4, and the test would still pass. A range starting on 14 December must give register 1 alone, and a range ending on 14 December must give register 4 alone. With the two cases together, neither bound can be dropped unnoticed.

I also want a range that falls between the two dates. From 12 to 15 December no inspection date of the fixture lies inside, so the list must be empty. This catches a condition that joins the bounds with OR, because under OR each of the two December dates would satisfy one side. It costs one row in a table and needs no new data.

The bounds in these cases stay away from the stored dates. Whether a date equal to a bound belongs to the list depends on the comparison in `SqlKasDoPrzegladu`, and the header says only that the date range narrows the query. A case placed exactly on a bound would make me assert something I have not confirmed. The 14 December cut sits two or more days from either date, so the expected answer is the same for strict and inclusive comparisons.

The second gap is the kind of date. The fixture already gives register 1 a memory-full date of 22 January 2027 and register 2 an inspection date on the same day, but these serve only as dates outside the December window. A January range turns them into positive cases. Listing by memory with all modes ticked must give register 1, which has mode 1. Listing by inspection gives nothing with all modes ticked, because register 2 has mode 0.

The mode parameters need more than the one combination tested now. `ParametryTrybow({true, false, true, false})` gives `{1, 0, 3, 0}`, which says nothing about the second and fourth positions when they are ticked. I add all boxes ticked, giving `{1, 2, 3, 4}`, the second and fourth ticked, giving `{0, 2, 0, 4}`, and none ticked, giving four zeros. With these, each position is seen both ticked and unticked.

The same boxes should then be followed into the lists. Unticking the fourth mode must drop register 4 from the December inspection list and leave register 1. Unticking the third must change nothing there, since no register has mode 3. With no box ticked, every parameter is 0, which matches only mode 0, so the inspection list is empty and the memory list holds register 2. That behaviour is unusual, but the comment beside the existing check already describes a zero as matching mode 0, so I pin it and do not question it.

`PoleDatyKas` names the date field of a kind, and a window probably reads that field to show or colour the due date. I could compare its result with two literal column names, but that would not prove that the query filters on the same column. It is stronger to read the named field from each listed row and require its date to lie between `od` and `doDnia`. For register 1 in the December inspection list, the right field holds 16 December, while the memory-full field holds 22 January 2027 and would fail the check.

I put this check inside `kasy`, because the dataset is positioned on each row there and is closed before the helper returns. An extra parameter `poleDaty`, empty by default, keeps the present call valid and its behaviour unchanged. Collecting the dates into a second result would force a new return type on the existing test for no benefit. The date is built from `rawValue()` through `DataZSerialu`, since the header describes the stored value of a date as a day serial. A missing date becomes an invalid `QDate`, which compares below `od`, so the check fails as it should.

The third gap is `UstawParametryStatusu`. It puts the status pair into a dataset and answers whether the active box is to be shown ticked, while the listing test supplies the numbers by hand. I call it on `ADSKasy` for each of the four box combinations and check the answer, both parameters read back through `parameter`, and the list that results. Checking only the parameters would miss a dataset that opens with something else, and checking only the list would hide which half of the pair is wrong.

The dataset is closed at the top of each pass, so each list is read with the parameters just set and not left over from the previous pair. The order of the pairs helps as well: the liquidated one comes first, so a setter that did nothing could not pass on defaults. It must give status 2 and 2, an answer of false, and register 3 alone. With neither box ticked, the answer is true and the list is registers 1, 2 and 4, the same as for the active box alone.

For that list I use `WidoczneKasy` with its default field name. No filter is set on the dataset in this test, so the function returns whatever the query gives. I sort the result before comparing it, as `kasy` does, because the order of rows in the file query is not what is being tested.

The due-page cases go into a test of their own and not into the existing table. That table holds ready SQL and parameter values, whereas the new cases need the kind, the boxes and a range for each row, so that the kind can supply both the query and the field. Keeping them apart also leaves the present cases untouched. The status there comes from the boxes through `ParametryStatusu`, and the liquidated box alone gives register 3 until the second mode is unticked, when the list becomes empty.

Failures should say which case broke. The range check runs inside the helper, where the case description is unknown, so its message carries the register, the field name and the date, and a `SCOPED_TRACE` in the loop adds the description. The fixture comment also needs a sentence about January, because the dates described there as lying outside the window now have their own cases. Nothing outside the tests changes, and no expectation already present is altered.

@@ -30,6 +30,17 @@
     // {true, false, true, false} gives {1, 0, 3, 0}. A 0 is not inert: it matches registers whose
     // mode is 0, as the due-by-memory cases below show.
     EXPECT_EQ(ParametryTrybow({true, false, true, false}), (std::array<int, 4>{1, 0, 3, 0}));
+    // With these, each position is seen both ticked and unticked.
+    const struct {
+        std::array<bool, 4> zaznaczone;
+        std::array<int, 4> wynik;
+    } tryby[] = {
+        {{true, true, true, true}, {1, 2, 3, 4}},
+        {{false, true, false, true}, {0, 2, 0, 4}},
+        {{false, false, false, false}, {0, 0, 0, 0}},
+    };
+    for (const auto& t : tryby)
+        EXPECT_EQ(ParametryTrybow(t.zaznaczone), t.wynik);
 }
 
 // Registers 1, 2, 4 active, 3 liquidated; inspection and memory-full dates and modes below.
@@ -38,7 +49,8 @@
     // Dates are built around 13 Dec 2026: %1 is 16 Dec and %3 is 11 Dec, both inside the 1–20 Dec
     // window used below, while %2 is 22 Jan 2027, outside it. So register 1 is due only by
     // inspection (mode 1), register 2 only by memory-full date (mode 0), liquidated register 3 by
-    // inspection (mode 2), and register 4 by inspection (mode 4).
+    // inspection (mode 2), and register 4 by inspection (mode 4). In January 2027 the kinds swap:
+    // register 1 is due by memory-full date and register 2 by inspection.
     ZapytaniaKas() {
         const QDate d(2026, 12, 13);
         con().executeScript(
@@ -55,9 +67,10 @@
     // Reuses the module's working dataset, so it is closed before the SQL is swapped in and closed
     // again afterwards. The date and mode parameters are bound only when the query text has them,
     // because the plain file query takes just the two status parameters. Ids are sorted so the
-    // comparison does not depend on the query's row order.
+    // comparison does not depend on the query's row order. When poleDaty is given, that field of
+    // each listed row must hold a date from od to doDnia.
     QList<qint64> kasy(const QString& sql, const StatusKas& s, const std::array<int, 4>& tryby,
-                       QDate od, QDate doDnia) {
+                       QDate od, QDate doDnia, const QString& poleDaty = {}) {
         db::DataSet& ds = *modul->ADSRoboczy;
         ds.close();
         ds.setCommandText(sql);
@@ -73,13 +86,51 @@
         }
         ds.open();
         QList<qint64> w;
-        for (ds.first(); !ds.eof(); ds.next())
-            w << ds.fieldByName(QStringLiteral("Id")).asLargeInt();
+        for (ds.first(); !ds.eof(); ds.next()) {
+            const qint64 id = ds.fieldByName(QStringLiteral("Id")).asLargeInt();
+            w << id;
+            if (poleDaty.isEmpty())
+                continue;
+            const QDate data = db::DataZSerialu(ds.fieldByName(poleDaty).rawValue().toDouble());
+            EXPECT_TRUE(data >= od && data <= doDnia)
+                << "register " << id << ", " << poleDaty.toStdString() << " "
+                << data.toString(Qt::ISODate).toStdString();
+        }
         std::sort(w.begin(), w.end());
         ds.close();
         return w;
     }
 };
+
+// UstawParametryStatusu puts the pair straight into the register dataset and answers whether
+// "Kasy aktywne" is to be shown ticked. The dataset is closed before each pair, so every list is
+// read with the parameters just set.
+TEST_F(ZapytaniaKas, StatusBoxesSetTheDatasetsParameters) {
+    db::DataSet& ds = *modul->ADSKasy;
+    const struct {
+        bool aktywne, zlikwidowane;
+        StatusKas wynik;
+        QList<qint64> kasy;
+    } przypadki[] = {
+        {false, true, {2, 2, false}, {3}},
+        {true, true, {2, 1, true}, {1, 2, 3, 4}},
+        {false, false, {1, 1, true}, {1, 2, 4}},
+        {true, false, {1, 1, true}, {1, 2, 4}},
+    };
+    for (const auto& p : przypadki) {
+        ds.close();
+        EXPECT_EQ(UstawParametryStatusu(ds, p.aktywne, p.zlikwidowane), p.wynik.aktywne)
+            << p.aktywne << p.zlikwidowane;
+        EXPECT_EQ(ds.parameter(QStringLiteral("Status")).toInt(), p.wynik.Status)
+            << p.aktywne << p.zlikwidowane;
+        EXPECT_EQ(ds.parameter(QStringLiteral("Status2")).toInt(), p.wynik.Status2)
+            << p.aktywne << p.zlikwidowane;
+        ds.open();
+        QList<qint64> lista = WidoczneKasy(ds);
+        std::sort(lista.begin(), lista.end());
+        EXPECT_EQ(lista, p.kasy) << p.aktywne << p.zlikwidowane;
+    }
+}
 
 TEST_F(ZapytaniaKas, FileAndDuePagesListByStatusDateKindAndModes) {
     // The file page's SQL is read from the module's register dataset; SqlKasDoPrzegladu derives
@@ -114,6 +165,46 @@
     };
     for (const auto& p : przypadki)
         EXPECT_EQ(kasy(p.sql, p.status, p.tryby, od, doDnia), p.kasy) << p.opis;
+}
+
+// The due page from its boxes and range: the range cut at either end, modes unticked, both kinds
+// of date. The range ends stay clear of the stored dates 11 Dec, 16 Dec and 22 Jan.
+TEST_F(ZapytaniaKas, DuePageFollowsTheRangeTheModeBoxesAndTheDateField) {
+    const QString kartoteka = modul->ADSKasy->commandText();
+    const RodzajDatyKas przeglad = RodzajDatyKas::Przegladu,
+                        pamiec = RodzajDatyKas::ZapelnieniaModulu;
+    const QDate od(2026, 12, 1), srodek(2026, 12, 14), doDnia(2026, 12, 20);
+    const QDate odStycznia(2027, 1, 1), doLutego(2027, 1, 31);
+    const std::array<bool, 4> wszystkie{true, true, true, true}, zadne{false, false, false, false};
+    const struct {
+        const char* opis;
+        RodzajDatyKas rodzaj;
+        bool aktywne, zlikwidowane;
+        std::array<bool, 4> tryby;
+        QDate od, doDnia;
+        QList<qint64> kasy;
+    } przypadki[] = {
+        {"later part", przeglad, true, false, wszystkie, srodek, doDnia, {1}},
+        {"earlier part", przeglad, true, false, wszystkie, od, srodek, {4}},
+        {"between the dates", przeglad, true, false, wszystkie, QDate(2026, 12, 12),
+         QDate(2026, 12, 15), {}},
+        {"January", przeglad, true, false, wszystkie, odStycznia, doLutego, {}},
+        {"January by memory", pamiec, true, false, wszystkie, odStycznia, doLutego, {1}},
+        {"third unticked", przeglad, true, false, {true, true, false, true}, od, doDnia, {1, 4}},
+        {"fourth unticked", przeglad, true, false, {true, true, true, false}, od, doDnia, {1}},
+        {"no mode", przeglad, true, false, zadne, od, doDnia, {}},
+        {"no mode, by memory", pamiec, true, false, zadne, od, doDnia, {2}},
+        {"liquidated", przeglad, false, true, wszystkie, od, doDnia, {3}},
+        {"liquidated, second unticked", przeglad, false, true, {true, false, true, true}, od,
+         doDnia, {}},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        EXPECT_EQ(kasy(SqlKasDoPrzegladu(kartoteka, p.rodzaj),
+                       ParametryStatusu(p.aktywne, p.zlikwidowane), ParametryTrybow(p.tryby), p.od,
+                       p.doDnia, PoleDatyKas(p.rodzaj)),
+                  p.kasy);
+    }
 }
 
 // Each ticked column gives one bracketed group: its LIKE on the text, ANDed with the shared
